Several ValueCodec tests pass without trying what they name. In the test of a list checked as it arrives, the "a record damaged" case changes a byte that can leave the list valid. Also, every byte is in the buffer from the first call, and a reader that ignored the checker's verdict would pass. The varint test promises that overlong forms are refused at the end of the input too, but always puts bytes after them. Make these cases real, with the expected verdict stated for each list, so that a regression in the checker or decoder fails here.

The weakest spot is the case called "a record damaged". It writes 0x7F at `good.size() / 2`, and its comment says that this is no tag, whatever byte it hits. That holds only if the byte was a tag. In the place of a key's letter, 0x7F is an ordinary one-byte UTF-8 character, and in the place of a one-byte varint it is an ordinary number. In both cases the list can still decode.

By my count this is what happens today. The list holds two blocks of 4096 records and five more, so 8197, and its encoding takes 180138 bytes. Index 90069 is then the `d` of the key "drain" in the record numbered 4103 from zero. Writing 0x7F there gives a key of 0x7F followed by "rain", which is still distinct from "time". The supposedly damaged list is a good list with one odd key.

Nothing notices, because the test only compares the checker with a `ListReader` over the whole bytes. Both say that it is a list, the two agree, and the case passes. Comparing with a reference is sound for the verdict itself, but it cannot tell whether an input is of the kind its name claims. So I want each case to carry its expected verdict, and the whole-input reader to be held to it before any pieces are fed.

For the damage itself, I need the offset of a real tag. Choosing another fraction of the size would only move the luck elsewhere. Searching for a 0x09 byte would be no better, since a varint may contain that value. The encoder can give the offset: a list of the records before a given one has the same header length as `good` when both counts take equally many varint bytes. The counts used here are 4098, 8196 and 8197, which all take two bytes, so the size of the shorter encoding is where the next record begins in `good`.

That relies on the layout, so I assert it. The byte found must be 0x09, the dictionary tag, for the middle record and for the last. Eight bytes further into the middle record, after the tag, the field count, the key's length and the five letters of "drain", there must be 0x03, the integer tag. If the layout or the records change, the test stops there instead of quietly going back to harmless damage.

With those offsets I damage three tags: the middle record's, its integer's, and the last record's, which lies past two full blocks. All three lists must be refused. I keep the changed key letter as a case too, now under an honest name and expected to be a list. It is a useful input in its own right: 0x7F sorts after "time", so the encoded order of the two keys differs from the order of a decoded dictionary, and the printing comparison still covers that.

The second problem is how the bytes arrive. `places` holds two full copies of `tagged`, so at the first call with `have` equal to 1 every later byte is already there. `ListChecker::take` promises to work from the first `have` bytes. A checker that read past them would find the right bytes and reach the right verdict, while a real receive buffer would hold something else at that point.

I therefore start both places filled with 0xFF and copy each new piece into both just before `take` is called. A byte of 0xFF never occurs in valid UTF-8 and continues a varint, so a checker that reads too far very probably refuses a good list. Making a fresh buffer for every step would also work, but the 300000-byte string is fed one byte at a time, and copying everything received so far at each step would be quadratic. Copying only the new piece keeps the work proportional to the input.

For a small example, take tagged bytes of length 10 and pieces of 7. Today the first call sees all ten true bytes with `have` at 7. Afterwards it sees seven true bytes and three of 0xFF, and the second call gets the other place with all ten true bytes. Bytes already handed over never change between calls, which the checker's contract requires.

While bytes are outstanding, `isList()` must be false, since it says whether all the bytes came. I assert that after every call but the last. This also matters for the list with a trailing byte, where the list proper is complete one byte before the end and must still not be announced. I use `ASSERT_FALSE` there, so that a broken checker gives one failure, which ends the test, and not hundreds of thousands.

The third problem is the reader built with the checker. `ListReader` checks the bytes itself whenever the checker did not take that list whole, so equal counts do not show that the checker's work was used. If the constructor always fell back, every present comparison would still hold. `takenFromChecker()` answers exactly this question, and it must be true for the lists and false for the rest.

The closing checks have the mirror image of that gap. `trailing` and `cut` are refused on their own merits, so they say little about a valid list that is not the one checked. I add `longString` read with the checker of `good`: it must be a list of 2 elements, not all dictionaries, and not taken from the checker. I also add a copy of `good` with version byte 2, which has the same length as the checked list and must still be refused.

The varint test has the same kind of hole. Its overlong forms always sit before the padding element, so only the reading with room after the number is tried. I add the same form as the only element of a list, so that its final zero byte is the last byte of the input. At length 2 the present input is a two-element list with 0x80 0x00 followed by the padding; the new one is 1, 0x08, 0x01, 0x03, 0x80, 0x00 and nothing more. Lengths 2 to 10 must be refused there as well, by both `decode` and `ListReader`.

None of this touches the codec, and I expect it to meet every new check, because each one follows from what `ValueCodec` already promises. If one fails, that is a fault in the codec to look at and no reason to relax the test. The only other need is `<algorithm>`, for `std::copy` and for the `std::min` that the arrival loop already calls without including its header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -363,6 +364,13 @@
         EXPECT_FALSE(ValueCodec::decode(overlong).ok()) << length << " bytes";
         // ListReader must refuse every length too, just as decode does.
         EXPECT_FALSE(ValueCodec::ListReader(overlong.data(), overlong.size()).isList()) << length;
+        // The same form as the only element, so that the input ends with it and there is no room.
+        Data atEnd{1, 0x08, 0x01, 0x03};
+        atEnd.insert(atEnd.end(), length - 1, 0x80);
+        atEnd.push_back(0x00);
+        EXPECT_FALSE(ValueCodec::decode(atEnd).ok()) << length << " bytes at the end";
+        EXPECT_FALSE(ValueCodec::ListReader(atEnd.data(), atEnd.size()).isList())
+            << length << " bytes at the end";
     }
 }
 
@@ -375,8 +383,25 @@
         records.push_back(Value(
             Dictionary{{"drain", Value(-i)}, {"time", Value(DateTime(std::chrono::seconds(i)))}}));
     const Data good = ValueCodec::encode(Value(records));
-    Data badInTheMiddle = good;
-    badInTheMiddle[good.size() / 2] = 0x7F;  // no tag, whatever byte it hit
+    // Where the record at `index` begins in good: the list of the records before it ends there,
+    // as long as the counts of both lists take equally many bytes (4098, 8196 and 8197 take two).
+    const auto recordAt = [&records](std::size_t index) {
+        const auto end = records.begin() + static_cast<std::ptrdiff_t>(index);
+        return ValueCodec::encode(Value(Array(records.begin(), end))).size();
+    };
+    const std::size_t middle = recordAt(records.size() / 2);
+    const std::size_t last = recordAt(records.size() - 1);
+    // A record is its tag, its count, the length and letters of "drain", then the integer's tag.
+    ASSERT_EQ(good.at(middle), 0x09);
+    ASSERT_EQ(good.at(middle + 8), 0x03);
+    ASSERT_EQ(good.at(last), 0x09);
+    // 0x7F is no tag, so it damages the list in a tag's place; in the place of a key's letter it
+    // is one more valid character.
+    const auto goodWith7FAt = [&good](std::size_t offset) {
+        Data bytes = good;
+        bytes.at(offset) = 0x7F;
+        return bytes;
+    };
     // A 300000-byte string, so one element is split across many pieces at every tested size except
     // the last.
     Data longString = ValueCodec::encode(Value(Array{Value(std::string(300000, 's')), Value(1)}));
@@ -387,18 +412,24 @@
     struct Case {
         const char* what;
         Data bytes;
-    };
-    const Case cases[] = {{"records", good},
-                          {"a record damaged", badInTheMiddle},
-                          {"a long string", longString},
-                          {"cut short", cut},
-                          {"a byte after the list", trailing},
-                          {"no list", ValueCodec::encode(Value(7))},
-                          {"a count past the end", {1, 0x08, 0x7F, 0x01}},
-                          {"nothing after the version", {1}}};
+        bool isList;
+    };
+    const Case cases[] = {{"records", good, true},
+                          {"a record's tag damaged", goodWith7FAt(middle), false},
+                          {"an integer's tag damaged", goodWith7FAt(middle + 8), false},
+                          {"the last record's tag damaged", goodWith7FAt(last), false},
+                          {"a key's first letter changed", goodWith7FAt(middle + 3), true},
+                          {"a long string", longString, true},
+                          {"cut short", cut, false},
+                          {"a byte after the list", trailing, false},
+                          {"no list", ValueCodec::encode(Value(7)), false},
+                          {"a count past the end", {1, 0x08, 0x7F, 0x01}, false},
+                          {"nothing after the version", {1}, false}};
     for (const Case& c : cases) {
         // The reference verdict, read from the complete bytes, version included.
         const ValueCodec::ListReader whole(c.bytes.data(), c.bytes.size());
+        // Agreement alone would not show that a case is what its name says.
+        ASSERT_EQ(whole.isList(), c.isList) << c.what;
         // The checker is fed the bytes after the version byte.
         const Data tagged(c.bytes.begin() + 1, c.bytes.end());
         for (const std::size_t piece :
@@ -406,20 +437,32 @@
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             ValueCodec::ListChecker checker;
             // Somewhere else every other time, as a growing receive buffer may be.
-            const Data places[] = {tagged, tagged};
+            // Bytes still to come read as 0xFF, so that a checker looking past `have` goes wrong.
+            Data places[] = {Data(tagged.size(), 0xFF), Data(tagged.size(), 0xFF)};
             // have grows by piece up to the total. take gets the start of the buffer, the bytes
             // valid so far and the final size: 10 bytes in pieces of 7 give take(p, 7, 10), then
             // take(q, 10, 10).
             for (std::size_t have = 0, step = 0;; ++step) {
+                const auto had = static_cast<std::ptrdiff_t>(have);
                 have = std::min(tagged.size(), have + piece);
+                // Only the new piece is copied: the bytes given before stay as they were.
+                for (Data& place : places)
+                    std::copy(tagged.begin() + had,
+                              tagged.begin() + static_cast<std::ptrdiff_t>(have),
+                              place.begin() + had);
                 checker.take(places[step % 2].data(), have, tagged.size());
                 if (have == tagged.size()) break;
+                // No verdict of a whole list before the last byte is there.
+                ASSERT_FALSE(checker.isList()) << "after " << have << " bytes";
             }
             EXPECT_EQ(checker.isList(), whole.isList());
             // A reader given the checker must agree with the whole-input reader on every count it
             // reports, not just on whether the bytes form a list.
             const ValueCodec::ListReader checked(c.bytes.data(), c.bytes.size(), checker);
             ASSERT_EQ(checked.isList(), whole.isList());
+            // The reader checks the bytes again when it does not take the checker's word, which
+            // the counts below would not show.
+            EXPECT_EQ(checked.takenFromChecker(), c.isList);
             EXPECT_EQ(checked.size(), whole.size());
             EXPECT_EQ(checked.blocks(), whole.blocks());
             EXPECT_EQ(checked.allDictionaries(), whole.allDictionaries());
@@ -441,6 +484,17 @@
     ASSERT_TRUE(checker.isList());
     EXPECT_FALSE(ValueCodec::ListReader(trailing.data(), trailing.size(), checker).isList());
     EXPECT_FALSE(ValueCodec::ListReader(cut.data(), cut.size(), checker).isList());
+    // Another list that decodes is still a list, read from its own bytes.
+    const ValueCodec::ListReader other(longString.data(), longString.size(), checker);
+    EXPECT_TRUE(other.isList());
+    EXPECT_FALSE(other.takenFromChecker());
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_FALSE(other.allDictionaries());
+    // As long as the list checked, but with an unknown version before it.
+    Data otherVersion = good;
+    otherVersion[0] = 2;
+    EXPECT_FALSE(
+        ValueCodec::ListReader(otherVersion.data(), otherVersion.size(), checker).isList());
 }
 
 // Mutated encodings and random bytes must only ever give a value or an error. Whatever decodes
